The quit benchmark gives one figure for each way of closing the program: the time from the close to the end of the process. When that figure is much larger than the bare Qt window's, nothing tells whether the time goes into the program's own shutdown, into destroying the application object, or into what the process still does after that. Please show, under each of the program's three close-to-exit figures, how the time divides between those parts. The present figures and their labels should stay, and a child whose quit cannot be divided should fail the benchmark.

The parent process takes one number from each quit. It subtracts the time of the child's "closing" line from `endedMs` and appends the difference to `quit`, `quitLater` or `quitError`. Everything between the click on the close button and the end of the process is therefore a single interval, and the report prints its median for each of the three ways of closing.

That interval covers quite different work. `MainApp::exec()` runs the event loop and then the shutdown, which disconnects, saves the options and deletes the applets and the link. After it returns, `runProgram` restores the default prompt, and leaving the function destroys its `QApplication`. Then `main` returns and static objects go, the board globals among them. A slow quit could sit in any of these, and the cure would be different in each case.

The child already has a way to tell the parent where it is: `reportLine` prints a line and flushes it, and the parent times each line as it reads it. So I only need two more points. One comes directly after `app->exec()` returns and reads "stopped". The other comes in `main` after `runProgram` has returned and reads "destroyed". At that second point the `QApplication` has gone, because it is a local object of `runProgram`.

I consider a finer split, with a line at the moment when the event loop ends and before the shutdown begins. `QCoreApplication::aboutToQuit` looks like the natural hook, but how its emission is ordered against the shutdown depends on how `MainApp::exec()` is written, which would still have to be checked. A label that promises a boundary it does not mark is worse than a coarser one, so the first part covers the event loop and the shutdown together and its label says so.

On the parent's side, I could add two more lists for each kind of close, but that makes six more names which all have to be filled and printed in step. A small table, `QuitParts`, gives for each part the line that ends it and the label it is printed under, with a null line for the part that ends with the process. `QuitTimes` then holds the whole times and one list for each part, and both the arithmetic and the printing go through that table.

`QuitTimes::add` walks the boundaries in order. It starts at "closing", takes the difference to the next boundary, and continues from there. Suppose a child reports "closing" at 900 ms, "stopped" at 1010 ms and "destroyed" at 1025 ms, and ends at 1040 ms. The present code keeps only 140 ms. The new code keeps the same 140 ms as the whole, with 110, 15 and 15 ms as the parts. For one child, the parts add up to the whole by construction.

The medians do not have to add up, and a reader of the report could trip over that. Take three runs with parts of 100, 10 and 10 ms, then 90, 30 and 10 ms, then 80, 20 and 40 ms. The whole times are 120, 130 and 140 ms with a median of 130 ms, while the medians of the parts are 90, 20 and 10 ms, which make 120 ms. I keep a median for each part, because it resists one odd run in the same way as the whole figure does, and I state the consequence in the comment on `QuitTimes`.

The check for a usable child has to grow with this. Today the loop rejects a child that is not `ok` or has no "closing" line. `at()` gives -1 for a line that never came, so a missing "stopped" would otherwise turn into a large negative duration and slip into the median. `add` therefore returns false when a boundary lies before the previous one, which covers the -1 as well. In the example above, a missing "destroyed" gives -1, which is less than 1010, and the benchmark fails with the message it already has.

`add` may already have appended some values by the time it finds a missing line. That does no harm, because the caller returns through `env.failed` at once and never prints those lists. Two lines that the parent reads in one go may get almost the same time, which makes a part close to zero but never negative, so the comparison is a strict less-than.

The bare window keeps its single figure. Its child comes from `runBareWindow`, which the start-up benchmark shares and which prints no lines after "closing". Asking it for parts would make every run fail, so `bareQuit` stays a plain list with the same two conditions as now, written out beside the three calls to `add`. The bare figure serves as the floor for the whole time, and it can do that without being divided.

The measurement itself changes very little. Each program child prints and flushes two more short lines during its quit, which should cost next to nothing against the work being timed. The child's exit code must still reach the parent, so `main` keeps the value that `runProgram` returns, reports the line and then returns that value. A child that fails to connect still exits with 1, is not `ok`, and is rejected as before.

In the report, the existing labels and their order stay, and each whole figure still follows its label directly. The three part lines come below it, indented by two more columns than the main lines and padded so that their figures stand in the column of the "at once" figure. `quitText` builds the whole figure and its part lines together, so the three kinds of close cannot drift apart in format. The bare, start and connect lines are untouched.

The benchmark has a short mode meant for seeing it work from start to end, and that is the natural check here. A run with `--short` should exit with 0 and print three part lines under each of the three program quits, with no negative figure among them. In that mode there is one run of each child unless a count is given, so the three parts should also add up to the whole figure above them, apart from rounding to one decimal. The header comment describes what the program child reports, so it has to mention the two new points as well.

@@ -3,7 +3,9 @@
 // link's keep-alive, or right after an error was logged, which beeps); the time from the close
 // to the end of the process, beside a bare Qt widgets program whose main window is closed the
 // same way. Each side is a child process of this one, in fresh working and temporary
-// directories, run alternately; the program child also reports its start and its connection.
+// directories, run alternately; the program child also reports its start and its connection,
+// and two points of its quit (the shutdown done, the application object destroyed), so that
+// the report shows which part of the quit takes the time.
 //
 //     bench_quit [--short] [runs]        (default 5 runs of each; in the short mode 1, and the
 //                                         later close after 0.5 s)
@@ -20,6 +22,8 @@
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
+
+#include <iterator>
 
 
 namespace
@@ -61,9 +65,47 @@
     });
     steps.start(1);
     const int code = app->exec();
+    reportLine("stopped"); // the event loop and the shutdown are over
     Prompt::install(nullptr);
     return code;
 }
+
+// The parts of the program's quit, in order; the first begins with the close.
+struct QuitPart {
+    const char *until; // the child's line that ends the part; null: the end of the process
+    const char *label;
+};
+constexpr QuitPart QuitParts[] = {
+    {"stopped", "event loop and shutdown:"},
+    {"destroyed", "application object:"},
+    {nullptr, "rest of the process:"},
+};
+constexpr int QuitPartCount = int(std::size(QuitParts));
+
+// The quits of one kind of program child, one a run: the time from the close to the end of the
+// process, and its parts. The parts of one child add up to its whole; their medians need not.
+struct QuitTimes {
+    QList<double> whole;
+    QList<double> parts[QuitPartCount];
+
+    // Takes the times of child; false when it did not end cleanly or one of its lines is missing.
+    bool add(const TimedChild &child)
+    {
+        double from = child.at("closing");
+        if (!child.ok || from < 0)
+            return false;
+        whole.append(child.endedMs - from);
+        for (int i = 0; i < QuitPartCount; ++i) {
+            const char *until = QuitParts[i].until;
+            const double to = until ? child.at(until) : child.endedMs;
+            if (to < from) // also a line that never came (-1)
+                return false;
+            parts[i].append(to - from);
+            from = to;
+        }
+        return true;
+    }
+};
 
 int runBenchmark(const BenchEnvironment &env, int argc, char **argv)
 {
@@ -73,7 +115,8 @@
     const QString device = env.startSimulator(board, QStringLiteral(KVL_FAKEBOARD_PATH));
     if (device.isEmpty())
         return 1;
-    QList<double> bareQuit, start, connect, quit, quitLater, quitError;
+    QList<double> bareQuit, start, connect;
+    QuitTimes quit, quitLater, quitError;
     for (int i = 0; i < runs; ++i) {
         const TimedChild b = TimedChild::run({QStringLiteral("--bare")});
         const TimedChild p =
@@ -82,29 +125,33 @@
             TimedChild::run({QStringLiteral("--program"), device, QString::number(laterMs())});
         const TimedChild e = TimedChild::run(
             {QStringLiteral("--program"), device, QStringLiteral("0"), QStringLiteral("error")});
-        for (const TimedChild *c : {&b, &p, &l, &e}) {
-            if (!c->ok || c->at("closing") < 0)
-                return env.failed(QStringLiteral("a child did not start, connect or end cleanly"));
-        }
+        if (!b.ok || b.at("closing") < 0 || !quit.add(p) || !quitLater.add(l)
+            || !quitError.add(e))
+            return env.failed(QStringLiteral("a child did not start, connect or end cleanly"));
         bareQuit.append(b.endedMs - b.at("closing"));
         start.append(p.at("shown"));
         connect.append(p.at("connected") - p.at("shown"));
-        quit.append(p.endedMs - p.at("closing"));
-        quitLater.append(l.endedMs - l.at("closing"));
-        quitError.append(e.endedMs - e.at("closing"));
     }
     board.terminate();
     board.waitForFinished(5000);
     const auto ms = [](double v) { return QString::number(v, 'f', 1).rightJustified(7) + " ms"; };
+    // The whole time, which ends the line of its label, and a line for each part.
+    const auto quitText = [&ms](const QuitTimes &times) {
+        QString text = ms(median(times.whole)) + "\n";
+        for (int i = 0; i < QuitPartCount; ++i) {
+            text += "    " + QString::fromLatin1(QuitParts[i].label).leftJustified(35);
+            text += ms(median(times.parts[i])) + "\n";
+        }
+        return text;
+    };
     QTextStream(stdout) << "quit, median of " << runs << " runs, each a fresh process\n"
                         << "  bare Qt window, close to exit:       " << ms(median(bareQuit)) << "\n"
                         << "  kvl52110 start to ready:             " << ms(median(start)) << "\n"
                         << "  kvl52110 connect to the simulator:   " << ms(median(connect)) << "\n"
-                        << "  kvl52110 close to exit, at once:     " << ms(median(quit)) << "\n"
+                        << "  kvl52110 close to exit, at once:     " << quitText(quit)
                         << "  kvl52110 close to exit, " << laterMs() / 1000.0
-                        << " s connected: " << ms(median(quitLater)) << "\n"
-                        << "  kvl52110 close to exit, after an error: " << ms(median(quitError))
-                        << "\n";
+                        << " s connected: " << quitText(quitLater)
+                        << "  kvl52110 close to exit, after an error: " << quitText(quitError);
     return 0;
 }
 
@@ -115,9 +162,12 @@
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (mode == "--bare")
         return runBareWindow(argc, argv, true);
-    if (mode == "--program" && argc > 3)
-        return runProgram(argc, argv, QString::fromLocal8Bit(argv[2]), atoi(argv[3]),
-                          argc > 4 && QByteArray(argv[4]) == "error");
+    if (mode == "--program" && argc > 3) {
+        const int code = runProgram(argc, argv, QString::fromLocal8Bit(argv[2]), atoi(argv[3]),
+                                    argc > 4 && QByteArray(argv[4]) == "error");
+        reportLine("destroyed"); // the application object went with runProgram
+        return code;
+    }
     BenchEnvironment env(argc, argv);
     if (const int code = env.checkStart())
         return code;
